The stop tests for linear-system models leave several promises unchecked. Only a transfer-function change is ever stopped, so a stop during a state-space change goes untested. What StopSimulation answers is thrown away, although front ends rely on 1 during a change and 0 once it has returned. The follow-up calculation is started by a direct recalculation rather than by a real next change, and what the Bode plot then shows is not looked at. The control-loop case compares just the real and imaginary parts. Please cover these cases without loosening any existing check.

The opening comment of these tests says that after a stop "the next change without a stop calculates the new system's response". The test behind that sentence calls m->Recalculate(1) and then looks at the amplitude. That is a recalculation of a system already in place, not a change. If a stop request somehow outlived the stopped call and spoiled the next setter, the present lines could miss it, because no setter runs after the stop.

The second gap is in SetStopped. Its stopper thread runs while (!done.load()) StopSimulation(model); and drops the result. StopSimulation is declared to return 1 when there was something to stop, including a change of a linear-system model from its start to its return, and 0 when the model is idle. A caller that shows whether a stop was accepted depends on that number, so the tests should look at it in both situations.

The third gap is that SetStopped has the call to SetLinearSystemModelTransferPolynoms built into it. The same setters exist for a state space, and they recalculate the model as well, but with this helper no other change can be put under a stop. Copying the thread, the clock and the processor-wait correction into a second helper would work, but two copies of a timing loop tend to drift apart.

So I take the change itself as a std::function<int()> in a new helper, ChangeStopped, and keep SetStopped as a thin wrapper with its present signature. Its existing calls then stay as they are. The expectation that the setter returns 1 moves to EXPECT_EQ(change(), 1), so it applies to whichever setter is passed in. A template parameter would avoid the function object, but its cost does not matter beside 600001 frequencies, and <functional> is a small include.

Inside ChangeStopped the stopper adds each StopSimulation result to a plain int named taken. Only the stopper writes it, and the test thread reads it after stopper.join(), so it needs no atomic. I expect taken to be greater than 0 and nothing more precise. Requests that arrive before the change is marked, or just after it has returned, legitimately give 0, and how many arrive in between depends on scheduling.

The answer of 0 after the call needs more care. I could ask once more at the end of ChangeStopped, but the tests read the last log line straight after the helper, and I would rather not put another request between the stop and that check. It therefore belongs in the new test for the next change, after the log line has been compared with kStoppedLine. At that point the stopper has been joined and the setter has returned, so the model is idle and StopSimulation(model) should return 0.

That test then sets 10/(s+1) through the transfer-function setter with no stopper running. As an example, the stopped change is num {0, 2} over den {1, 4}, with gain 1/2 at low frequencies, or about -6.02 dB. The next change is {0, 10} over {1, 1}, with gain 10, or 20 dB. The response that a stop keeps starts at 0 dB, since SetUp uses 1/(s+1). The three values are far apart, so the first amplitude shows which calculation took place: 0 would mean that the response never moved, and -6.02 that the stopped system was calculated instead.

I check this through a helper, ExpectCalculated, which takes the low-frequency gain. It asserts 600001 amplitudes, compares the first with 20 * std::log10(gain) to 1e-9, and does the same for the run behind the Bode plot. With gain 0.5 it expects exactly what the present lines expect after m->Recalculate(1), so it can replace those two lines. The test of the stopped transfer function thereby also verifies what the plot shows once the calculation is allowed to finish, where at present it looks at the response alone.

For the state-space case I use a = -4, b = 1, c = 2, d = 0, which is again 2/(s+4). It goes through SetLinearSystemModelABCD with n = 1, and the expected outcome is the same: the call ends within kStopBoundSeconds, the stopped line is logged, and the response and the plotted amplitude stay as they were. The new system must be kept, so I read it back and expect order 1, a of -4, the product of b and c equal to 2, and d of 0. I use the product because scaling b against c leaves the system unchanged, and the test should not fix that choice. I infer that a stopped state-space setter still returns 1, as the transfer-function one does, because 0 is documented for a refused setting.

Comparing responses is the last piece. The first test spells out five vector comparisons, while the control-loop test compares re and im only. A stop that kept re and im but refilled amplitude or phase would pass the loop test today. One static helper, ExpectSame, comparing frequency, re, im, amplitude and phase, serves both tests and the new state-space one. In the loop test the SCOPED_TRACE(slot) line stays, so a failure still names its slot.

The stricter loop comparison should hold without any change to the program, because a stop is documented to leave each response as it was, and that response is the whole structure. NaN values could break an equality check, but re and im are already compared for equality for each slot, and amplitude and phase are filled from them. I see no reason for them to compare unequal when re and im do not.

I leave the time bound and the log text alone, and I do not add a case that stops the model at a particular frequency, since the tests have no means of choosing that moment. The extra cost is two more fixtures over the wide frequency range. That is acceptable, because the calculation has to be long for a request to arrive while it is still going on. The opening comment needs to mention the state-space form and the answers of StopSimulation, so that it still describes what is tested.

@@ -3,13 +3,16 @@
 // StopSimulation asks the marked calculation to stop, the call returns
 // within the bound, each response (and what the Bode plot shows) is the one
 // before, the new system is kept, and the log says so; the next change
-// without a stop calculates the new system's response.
+// without a stop calculates the new system's response. A change given as a
+// state space stops in the same way. StopSimulation answers 1 while a change
+// goes on and 0 once it has returned.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,26 +49,51 @@
         LinearSystemModelSetBodePlot(model, PlotManagerCreateBodePlot(pm));
         ASSERT_EQ(Plant().Response().re.size(), 600001u);
     }
-    // Sets the transfer function num/den (first order) while another thread
-    // asks the model to stop again and again (a calculation not yet marked
-    // does not see the request); the seconds the change took, less what
-    // this thread waited for a processor.
-    double SetStopped(double* num, double* den)
+    // Makes the change while another thread asks the model to stop again and
+    // again (a calculation not yet marked does not see the request); at
+    // least one request finds the change going on. The seconds the change
+    // took, less what this thread waited for a processor.
+    double ChangeStopped(const std::function<int()>& change)
     {
         std::atomic<bool> done{false};
+        int taken = 0;  // the stopper's until it is joined
         std::thread stopper([&] {
-            while (!done.load()) StopSimulation(model);
+            while (!done.load()) taken += StopSimulation(model);
         });
         const Clock::time_point begin = Clock::now();
         const double queuedBefore = platform::QueuedSeconds();
-        EXPECT_EQ(SetLinearSystemModelTransferPolynoms(model, num, den, 1), 1);
+        EXPECT_EQ(change(), 1);
         const double took = std::chrono::duration<double>(Clock::now() - begin).count() -
                             (platform::QueuedSeconds() - queuedBefore);
         done.store(true);
         stopper.join();
+        EXPECT_GT(taken, 0);
         return took;
     }
-
+    // ChangeStopped for the transfer function num/den (first order).
+    double SetStopped(double* num, double* den)
+    {
+        return ChangeStopped([&] { return SetLinearSystemModelTransferPolynoms(model, num, den, 1); });
+    }
+    static void ExpectSame(const linearsystems::FrequencyResponse& after,
+                           const linearsystems::FrequencyResponse& before)
+    {
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.re, before.re);
+        EXPECT_EQ(after.im, before.im);
+        EXPECT_EQ(after.amplitude, before.amplitude);
+        EXPECT_EQ(after.phase, before.phase);
+    }
+    // The response, and what the Bode plot shows, have this gain at low
+    // frequencies.
+    void ExpectCalculated(double gain)
+    {
+        const std::vector<double> shown = Newest("Linear System amplitude");
+        ASSERT_EQ(Plant().Response().amplitude.size(), 600001u);
+        ASSERT_EQ(shown.size(), 600001u);
+        EXPECT_NEAR(Plant().Response().amplitude.front(), 20 * std::log10(gain), 1e-9);
+        EXPECT_NEAR(shown.front(), 20 * std::log10(gain), 1e-9);
+    }
 };
 
 TEST_F(LinearSystemStopTest, AStopKeepsEachResponseAsItWasAndTheNewSystem)
@@ -79,12 +107,7 @@
     const double took = SetStopped(num, den);
     EXPECT_LT(took, kStopBoundSeconds);
     EXPECT_EQ(simtest::LastLogLine(), kStoppedLine);
-    const linearsystems::FrequencyResponse& after = Plant().Response();
-    EXPECT_EQ(after.frequency, before.frequency);
-    EXPECT_EQ(after.re, before.re);
-    EXPECT_EQ(after.im, before.im);
-    EXPECT_EQ(after.amplitude, before.amplitude);
-    EXPECT_EQ(after.phase, before.phase);
+    ExpectSame(Plant().Response(), before);
     EXPECT_EQ(Newest("Linear System amplitude"), shownBefore);
     // The new system is kept.
     double kept[2] = {}, keptDen[2] = {};
@@ -93,9 +116,43 @@
     EXPECT_DOUBLE_EQ(keptDen[1] / keptDen[0], 4.0);
     // Without a stop the next calculation gives the new system's response.
     m->Recalculate(1);
-    ASSERT_EQ(Plant().Response().amplitude.size(), 600001u);
-    EXPECT_NEAR(Plant().Response().amplitude.front(), 20 * std::log10(0.5), 1e-9);
+    ExpectCalculated(0.5);
     EXPECT_NEAR(before.amplitude.front(), 0.0, 1e-9);
+}
+
+// A change given as a state space stops as one given as a transfer function.
+TEST_F(LinearSystemStopTest, AStoppedStateSpaceKeepsTheResponseAndTheNewSystem)
+{
+    const linearsystems::FrequencyResponse before = Plant().Response();
+    const std::vector<double> shownBefore = Newest("Linear System amplitude");
+    // x' = -4x + u, y = 2x: 2/(s+4).
+    double a[] = {-4}, b[] = {1}, c[] = {2}, d[] = {0};
+    const double took = ChangeStopped([&] { return SetLinearSystemModelABCD(model, a, b, c, d, 1); });
+    EXPECT_LT(took, kStopBoundSeconds);
+    EXPECT_EQ(simtest::LastLogLine(), kStoppedLine);
+    ExpectSame(Plant().Response(), before);
+    EXPECT_EQ(Newest("Linear System amplitude"), shownBefore);
+    // The new system is kept (b and c count by their product).
+    ASSERT_EQ(GetLinearSystemModelOrder(model, 0), 1);
+    double keptA[1] = {}, keptB[1] = {}, keptC[1] = {}, keptD[1] = {};
+    ASSERT_EQ(GetLinearSystemModelABCD(model, keptA, keptB, keptC, keptD), 1);
+    EXPECT_DOUBLE_EQ(keptA[0], -4.0);
+    EXPECT_DOUBLE_EQ(keptB[0] * keptC[0], 2.0);
+    EXPECT_DOUBLE_EQ(keptD[0], 0.0);
+}
+
+// Once the stopped change has returned there is nothing left to stop, and
+// the next change is calculated to its end.
+TEST_F(LinearSystemStopTest, TheNextChangeAfterAStopIsCalculated)
+{
+    double num[] = {0, 2}, den[] = {1, 4};
+    SetStopped(num, den);
+    EXPECT_EQ(simtest::LastLogLine(), kStoppedLine);
+    EXPECT_EQ(StopSimulation(model), 0);
+    // 10/(s+1): 20 dB at low frequencies.
+    double nextNum[] = {0, 10}, nextDen[] = {1, 1};
+    ASSERT_EQ(SetLinearSystemModelTransferPolynoms(model, nextNum, nextDen, 1), 1);
+    ExpectCalculated(10);
 }
 
 // Each of the eight responses of a control loop is the one before after a
@@ -123,8 +180,7 @@
     EXPECT_EQ(simtest::LastLogLine(), kStoppedLine);
     for (int slot = 0; slot < LinearSystemModel::kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(m->GetSubSystem(slot)->Response().re, before[slot].re);
-        EXPECT_EQ(m->GetSubSystem(slot)->Response().im, before[slot].im);
+        ExpectSame(m->GetSubSystem(slot)->Response(), before[slot]);
     }
 }
 
